roleOfCaller fetches the team document and the caller's member document one after the other, so a commit that lands between the two reads can leave it judging a mixture that the store never held. Someone who is handed a team in the same commit that deletes their member document can be told they have no role, although they had one before and after. Backend functions should get a role that was true at one single moment, with both documents taken from the same state of the store. Roles for teams that nobody is changing must stay as they are.

roleOfCaller collects one or two paths, the team document and, when the uid is a usable path segment, the caller's member document. It then loops over those paths and awaits `privileged.doc(path).get()` for each. Every pass of the loop is a separate call with its own suspension point, so other work can run between the first answer and the second. That includes a commit touching both documents. The hash the loop fills may then hold the team from before the commit and the member document from after it.

A role only makes sense for the pair. By the documented contract of TeamAccess, the team's `ownerId` makes its owner, with or without a member document, and otherwise the member document decides. A change of ownership can therefore move a person's standing from one document to the other in a single commit. Reading the halves at different moments can miss the standing in both places.

Take team T1 with `ownerId` "u1" and a member document for "u2" whose role is "coach". One commit sets `ownerId` to "u2" and deletes teams/T1/members/u2, which the contract permits because an owner needs no member document. If that commit lands between the two reads, the present loop stores a team owned by "u1" and an empty optional for the member path. roleOf finds that "u2" is not the owner, then finds no member and returns `Role::None`. Yet "u2" was a coach up to the commit and the owner from it onwards. With both documents from one state, the answer is Coach if the read falls before the commit and Owner if it falls after.

This matters to callers because the backend's video service compares the result with `Role::None` and with `Role::Owner` to decide how to proceed. A passing None is not distinguishable there from a real one. The caller of the function would simply be turned away, and a second attempt a moment later would succeed, which is an unpleasant thing to diagnose.

The store already offers what is needed. `DocumentStore::getAll` takes a list of references and answers the documents in that order, read together in one call from one consistent state. I will build the references from the paths, await getAll once, and fill the same kind of hash that the loop fills today. The store handle that arrives as `privileged` is the one making the call, so the read keeps the backend's own rights. It also turns two calls into one, which is welcome but is not the reason for doing it.

I considered runTransaction, which is the other route to a consistent view. It is built for reads followed by writes, reruns its body on conflict and can end in "aborted", a failure that a plain role lookup has no reason to produce. Another idea is to read the team first and fetch the member document only when the caller is not the owner. That saves a read for owners but keeps the gap for everyone else, and the person in the example is precisely someone who does not yet look like the owner. Reading both up front in one call is simpler and closes the gap.

The batched read goes into a small coroutine in an anonymous namespace, `readTogether`, which takes the store and the paths by value so that its frame owns them across the suspension. The list of references is a local built before the co_await, in keeping with the advice in the store's header about this platform's compiler. Snapshots are matched to paths by position, which relies on the order getAll promises. A document that does not exist still becomes an empty optional, exactly as the present loop records it.

There is a second thing to tidy because the hash is keyed by path text. roleOf joins "teams/" and the team identifier itself, and joins the member path the same way, while roleOfCaller builds the member path with a format string. They agree today, but if one spelling ever drifted, the lookup would find nothing and the document would look absent. I will put both paths in two helpers, `teamDocumentPath` and `memberDocumentPath`, and use them on both sides. They keep joining rather than calling `arg()`, since the access rules ask for these paths for every result they judge, and the comment explaining that moves with them.

The edge cases keep their shape. A caller who is not signed in, or an unusable team identifier, still gets `Role::None` before anything is read. For a uid such as "a/b", the segment check still leaves the member path out, so the list holds only "teams/T1" and getAll is given a single reference. If the read fails, the exception still passes through co_await to whoever asked, as it does from the separate reads.

For a team at rest nothing differs. With T1 owned by "u1" and a member document for "u3" with role "player", the present loop and the batched read both hand roleOf the same two maps, so the answer is Player either way. The signature of roleOfCaller is untouched, and the header already describes the documents as read "as they stand now", which becomes true of the pair. The comment at the top of the source should say that the fetch is a single read, and the one beside the paths should say why.

The existing checks of roleOfCaller should pass unchanged and cover the quiet cases. A new test should pin the consistency itself. The firmest form is probably a backend wrapper that commits the handover of T1 after the first read call it serves and then expects Coach for "u2", because the single call has already seen the old state. Under the present loop the same wrapper leads to None. A case with the uid "a/b" is also worthwhile, to confirm that a list of one reference works. Whether the test support makes such a wrapper easy to write still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Decides what standing a caller has in a team by looking at two documents, the team's and the
  * caller's member document. roleOf does the judging through a request's read function, and the
- * three yes-or-no checks reduce its answer. roleOfCaller fetches the same documents from a store
- * first and then hands roleOf a request that serves them from memory, so both routes share one set
- * of decisions.
+ * three yes-or-no checks reduce its answer. roleOfCaller first fetches the same documents from a
+ * store, both in one read so that they belong to the same moment, and then hands roleOf a request
+ * that serves them from memory, so both routes share one set of decisions.
  */
 #include "team_access.h"
 
@@ -12,10 +12,54 @@
 #include <platform/documents/document_snapshot.h>
 
 #include <QHash>
+#include <QList>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace platform {
+
+namespace {
+
+using DocumentsByPath = QHash<QString, std::optional<QVariantMap>>;
+
+// The paths of the two documents a role is judged by. roleOf asks for the documents by these
+// texts and roleOfCaller keeps what it fetched under them; a document kept under any other
+// spelling would look absent.
+// Joined rather than formatted with arg(): the rules ask this for every result they judge.
+QString teamDocumentPath(const QString& teamId)
+{
+    return u"teams/"_s + teamId;
+}
+
+QString memberDocumentPath(const QString& teamId, const QString& uid)
+{
+    return u"teams/"_s + teamId + u"/members/"_s + uid;
+}
+
+// The fields of the documents at `paths` (nothing for one that does not exist), all from one
+// state of the store: a commit made meanwhile shows in every one of them or in none.
+QCoro::Task<DocumentsByPath> readTogether(DocumentStore store, QStringList paths)
+{
+    QList<DocumentReference> references;
+    references.reserve(paths.size());
+    for (const QString& path : std::as_const(paths)) {
+        references.append(store.doc(path));
+    }
+    const QList<DocumentSnapshot> snapshots = co_await store.getAll(references);
+    DocumentsByPath documents;
+    // getAll answers in the order of the references, which is the order of the paths.
+    for (qsizetype i = 0; i < snapshots.size(); ++i) {
+        const DocumentSnapshot& snapshot = snapshots.at(i);
+        documents.insert(paths.at(i), snapshot.exists() ? std::optional<QVariantMap>(snapshot.data()) : std::nullopt);
+    }
+    co_return documents;
+}
+
+} // namespace
 
 bool TeamAccess::isTeamId(const QString& teamId)
 {
@@ -28,7 +72,7 @@
         return Role::None;
     }
     const QString uid = request.caller.uid;
-    if (const std::optional<QVariantMap> team = request.read(u"teams/"_s + teamId)) {
+    if (const std::optional<QVariantMap> team = request.read(teamDocumentPath(teamId))) {
         const QVariant owner = team->value(u"ownerId"_s);
         // The type is checked because toString would turn a stored number 42 into "42", which
         // could then equal a uid.
@@ -41,8 +85,7 @@
     if (!DocumentPath::segmentError(uid).isEmpty()) {
         return Role::None;
     }
-    // Joined rather than formatted with arg(): the rules ask this for every result they judge.
-    const std::optional<QVariantMap> member = request.read(u"teams/"_s + teamId + u"/members/"_s + uid);
+    const std::optional<QVariantMap> member = request.read(memberDocumentPath(teamId, uid));
     if (!member) {
         return Role::None;
     }
@@ -71,16 +114,14 @@
         co_return Role::None;
     }
     // roleOf reads at most these two documents; they are fetched first so that it can judge
-    // synchronously, exactly as it does for the access rules.
-    QStringList paths{u"teams/"_s + teamId};
+    // synchronously, exactly as it does for the access rules. They are fetched together because
+    // one commit may move a caller's standing from one document to the other, and reading them
+    // apart could miss it in both.
+    QStringList paths{teamDocumentPath(teamId)};
     if (DocumentPath::segmentError(caller.uid).isEmpty()) {
-        paths.append(u"teams/%1/members/%2"_s.arg(teamId, caller.uid));
+        paths.append(memberDocumentPath(teamId, caller.uid));
     }
-    QHash<QString, std::optional<QVariantMap>> documents;
-    for (const QString& path : std::as_const(paths)) {
-        const DocumentSnapshot snapshot = co_await privileged.doc(path).get();
-        documents.insert(path, snapshot.exists() ? std::optional<QVariantMap>(snapshot.data()) : std::nullopt);
-    }
+    const DocumentsByPath documents = co_await readTogether(privileged, paths);
     DocumentRules::Request request;
     request.caller = caller;
     // Capturing by reference works because roleOf finishes before this coroutine's locals go.
